When a background meeting job or its stop goes wrong, the runtime hides the reason and can block later work. An exception from a job body leaves no trace. A stale attach does not say what was in the way. A job that the pool discards unstarted makes a stop wait forever, and a stop whose final lock wait times out leaves the slot busy for good.

Log the reason for each of these failures. Count a discarded job as ended and failed. Let a stop try longer, within a limit, to free the slot. Error codes must stay unchanged.

There are two kinds of trouble in how this runtime treats failure. Some failures lose their cause before anyone can read it, and some leave a waiter or the slot in a state from which nothing recovers. Both belong to one job, because the slot is shared by all background meeting work, and a failure that is either silent or permanent affects the next recording too.

The first loss is in `MeetingTask::run`. It wraps `body()` in a `catch (...)` that only sets `failed` to true, so the exception's own text is gone at that point. Later, `stop_transcription_runtime` can say `meeting_transcription_join_failed` and nothing more. If nobody stops the job, not even that code appears. I want `what()` to reach the log, with a fixed text for exceptions that do not derive from `std::exception`.

Take a body for recording `m-1` that throws `std::runtime_error("model_missing")`. At present `failed_` becomes true, `join` returns false, and a stop answers `meeting_transcription_join_failed`, while `model_missing` is written nowhere. With the new lines the log first gets a warning with action `run` and reason `model_missing`. The stop then adds a warning with action `cancel`, `record_id` `m-1` and reason `task_failed_or_aborted`, and it returns the same code as before.

I considered putting the cause into the returned error, since `core::fail` accepts a detail. The page would then receive `meeting_transcription_join_failed:model_missing` instead of the bare code, and anything that compares the whole text would stop matching. The task asks for unchanged codes, so the reason goes to the log. That also helps the caller in the transcription commands that discards the stop's result with `(void)`, because the log is then the only place where the failure shows.

Logging inside a catch handler has a trap. Building a record allocates memory, and if that throws inside `run`, the function leaves before `finished_` is set, and `join` waits forever. So `log_failure` is `noexcept` and swallows an exception raised while the record is built. Losing one log line is acceptable there, but losing the end of a task is not. The call also comes before `finished_` is set, so a thread that returns from `join` can rely on the record having been written first.

The level is a warning rather than info. The standard log filter lets warnings through everywhere but passes info only for a handful of modules, and meeting transcription is not among them. An info record of a failure would therefore be dropped in normal operation. The keys follow the existing records: `target`, `action`, then `record_id` where it is known. `run` knows no recording, so its record omits that key.

The second trouble is a task that never starts. `spawn_meeting_task` hands `spawn_blocking` a closure holding the task and the body, and only calling that closure leads to `run`. If the pool destroys the closure without calling it, `finished_` stays false. A stop then waits in `join` without end, and an attached slot never reads as free. Whether the task runtime drops queued work at shutdown still has to be checked, but this function should not depend on the answer.

The closure's lifetime is the one signal available in both cases, so I let an object owned by the closure notice it. `PooledJob` holds the task and the body, and its destructor acts only if `run` was not called. It then aborts the task and calls `task_->run(body_)`. An aborted task skips its body and is still marked finished, so `join` returns false. This reuses the existing rule for aborted tasks and needs no new member on `MeetingTask`, whose declaration other code shares.

`std::function` requires a copyable callable, so the closure holds the `PooledJob` through a `shared_ptr`. Copies of the closure share one job, and the destructor runs only when the last copy is gone. The local pointer in `spawn_meeting_task` is moved into the closure, so the function keeps no reference that could delay this. If `spawn_blocking` itself throws, the exception still reaches the caller as it does today, and the task is marked finished while the stack unwinds.

The third trouble is the end of `stop_transcription_runtime`. By then `cancelling` is true and the task has been moved out of the slot. If the second `lock()` fails, `TRY` returns at once and the slot keeps that state. `slot_is_free` requires `cancelling` to be false, so every later reservation is refused, and another stop for the same recording answers `meeting_transcription_busy`. One lock wait that runs out, 5000 ms by default, is enough to block the slot until the program restarts.

`empty_slot` therefore tries up to three times. It gives up at once when the guard is poisoned, because a poisoned `Guarded` refuses every later lock and waiting would gain nothing. I prefer a limit to an endless loop, since a stop already blocks its caller. The cost is that a stop facing a long-held lock may take up to three waits instead of one. If all attempts fail, the caller gets the same lock error as now, and the log says `slot_not_emptied`.

I looked at leaving the task in the slot and treating a finished task as free even while `cancelling` is set. That would let a new reservation enter between `join` and the reset, and the reset would then erase the newcomer's reservation. Keeping `cancelling` as the barrier and making the release more persistent avoids that race. The order of answers also stays: a failed release still takes precedence over a failed join, but the join failure is now logged before the release is attempted.

`attach_transcription_task` folds several situations into `meeting_transcription_stale`. The slot may be empty, belong to another recording, be cancelling, or already have a task. If `m-2` holds the slot and a task arrives for `m-1`, the caller today gets only that code. Now the log also carries reason `held_by_other_recording` for `m-1`. `attach_obstacle` checks the same four conditions as the old `if`, so the same attaches succeed. The guard is released before logging, as the reserve path does.

Tests should pin down the recoveries first. A spawner that destroys its closure without calling it must give a task that is finished, whose `join` returns false and whose body did not run. A throwing body should leave its text in a `LogCapture` and still let the next recording reserve the slot after a stop. One stale attach per obstacle should check both the unchanged code and the logged reason. For the release, a test can hold the lock past one wait and check that the stop still empties the slot.

@@ -2,9 +2,13 @@
  * Keeps background meeting work to one job at a time through a single guarded slot. A command
  * reserves the slot, spawns a task with the returned token and then attaches it; the slot counts
  * as free again once that task has finished or a stop has cleared it. Stopping cancels the token,
- * waits for the task outside the slot's lock and then empties the slot.
+ * waits for the task outside the slot's lock and then empties the slot. A task that the pool drops
+ * before it starts counts as finished and failed, so that nobody waits for it.
  */
 #include "meeting/transcription_runtime.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/blocking_scope.h"
 #include "core/log.h"
@@ -14,6 +18,23 @@
 
 using core::fail;
 using core::Result;
+
+namespace {
+// The callers receive bare codes, so the reason behind a failure goes to the log. The record id is
+// empty where only the task is known. Nothing is thrown: a task must reach its end even when there
+// is no memory left for the record.
+void log_failure(std::string_view action, std::string_view record_id,
+                 std::string_view reason) noexcept {
+  try {
+    auto line = core::log::warn(kTranscriptionModule);
+    line.kv("target", "meeting_transcription").kv("action", action);
+    if (!record_id.empty()) line.kv("record_id", record_id);
+    line.kv("reason", reason);
+  } catch (...) {
+    // Only the record is lost; the failure itself is still answered by the caller.
+  }
+}
+}  // namespace
 
 bool MeetingTask::finished() const {
   std::lock_guard lock(mutex_);
@@ -45,8 +66,13 @@
   if (!skip) {
     try {
       body();
+    } catch (const std::exception& error) {
+      failed = true;
+      // Logged before the task counts as finished, so the record precedes the return of any join.
+      log_failure("run", {}, error.what());
     } catch (...) {
       failed = true;
+      log_failure("run", {}, "unknown_exception");
     }
   }
   std::lock_guard lock(mutex_);
@@ -55,9 +81,38 @@
   ended_.notify_all();
 }
 
+namespace {
+// What the pool's closure owns. When the closure is destroyed without having been called, the task
+// is ended here as an aborted one; otherwise join would wait forever.
+class PooledJob {
+ public:
+  PooledJob(std::shared_ptr<MeetingTask> task, std::function<void()> body)
+      : task_(std::move(task)), body_(std::move(body)) {}
+  ~PooledJob() {
+    if (started_) return;
+    log_failure("run", {}, "dropped_before_start");
+    task_->abort();
+    task_->run(body_);  // skips the body, since the task is aborted
+  }
+  PooledJob(const PooledJob&) = delete;
+  PooledJob& operator=(const PooledJob&) = delete;
+
+  void run() {
+    started_ = true;
+    task_->run(body_);
+  }
+
+ private:
+  std::shared_ptr<MeetingTask> task_;
+  std::function<void()> body_;
+  bool started_ = false;
+};
+}  // namespace
+
 std::shared_ptr<MeetingTask> spawn_meeting_task(shell::AppContext& app, std::function<void()> body) {
   auto task = std::make_shared<MeetingTask>();
-  app.spawn_blocking([task, body = std::move(body)] { task->run(body); });
+  auto job = std::make_shared<PooledJob>(task, std::move(body));
+  app.spawn_blocking([job = std::move(job)] { job->run(); });
   return task;
 }
 
@@ -65,6 +120,31 @@
 // A reserved slot without a task is still taken, because its owner is about to attach one.
 bool slot_is_free(const std::optional<TranscriptionSlot>& slot) {
   return !slot || (!slot->cancelling && slot->task && slot->task->finished());
+}
+
+// What keeps a task from being attached for this recording; empty when nothing does.
+std::string_view attach_obstacle(const std::optional<TranscriptionSlot>& slot,
+                                 std::string_view record_id) {
+  if (!slot) return "slot_empty";
+  if (slot->record_id != record_id) return "held_by_other_recording";
+  if (slot->cancelling) return "stop_in_progress";
+  if (slot->task) return "task_already_attached";
+  return {};
+}
+
+constexpr int kEmptySlotAttempts = 3;
+
+// A stop that fails here leaves the slot cancelling, and so busy for good. A lock wait that ran out
+// is therefore repeated; a poisoned lock never opens again, so it is given up at once.
+core::Status empty_slot(TranscriptionRuntime& runtime) {
+  for (int attempt = 1;; ++attempt) {
+    auto slot = runtime.slot.lock();
+    if (slot) {
+      (*slot)->reset();
+      return core::ok();
+    }
+    if (attempt == kEmptySlotAttempts || runtime.slot.poisoned()) return fail(slot.error());
+  }
 }
 }  // namespace
 
@@ -88,16 +168,20 @@
   auto slot = runtime.slot.lock();
   if (!slot) {
     task->abort();
+    log_failure("attach", record_id, "slot_lock_failed");
     return fail("meeting_transcription_lock_failed");
   }
   auto& held = **slot;
   // A stop may have emptied the slot since the reservation, or another recording may hold it now.
   // The late task is then aborted, so it does not run unseen beside the slot's owner.
-  if (held && held->record_id == record_id && !held->task && !held->cancelling) {
+  const auto obstacle = attach_obstacle(held, record_id);
+  if (obstacle.empty()) {
     held->task = std::move(task);
     return core::ok();
   }
   task->abort();
+  slot->unlock();
+  log_failure("attach", record_id, obstacle);
   return fail("meeting_transcription_stale");
 }
 
@@ -122,11 +206,11 @@
     task = std::move((*slot)->task);
   }
   const bool ended_well = !task || task->join();
-  {
-    // The slot is emptied even when the task ended badly, so a failed job does not block the next
-    // one.
-    auto slot = TRY(runtime.slot.lock());
-    slot->reset();
+  if (!ended_well) log_failure("cancel", record_id, "task_failed_or_aborted");
+  // The slot is emptied even when the task ended badly, so a failed job does not block the next one.
+  if (const auto emptied = empty_slot(runtime); !emptied) {
+    log_failure("cancel", record_id, "slot_not_emptied");
+    return fail(emptied.error());
   }
   if (!ended_well) return fail("meeting_transcription_join_failed");
   core::log::info(kTranscriptionModule)
